The playlist tests compare the text of each view notification, but they never check that a view acting on those notifications ends up with the same rows and current row as the list. A "changed 1" that arrives before the new text is stored passes today, although a real view would show the old title. Each step that checks the notification log should also confirm that a listening view matches the list. Giving a row a new title and placing restored entries before listed ones have no cases yet, and both should be covered in the same way.

Recorder stands in for the view, but today it only writes down what it is told. OnRowRemoved, OnRowsReset, OnRowChanged and OnCurrentChanged each format one string and hand it to Add, and Expect compares the collected strings with the expected ones before clearing them. That pins down the order and the arguments of the calls. It says nothing about whether those calls are enough to keep a view correct.

The purpose of PlaylistObserver is exactly that. Its contract in playlist/Playlist.h is that every call happens after the model has changed and that indexes refer to the new sequence, so that a view can mirror the rows. A real view reads the row text when it is notified. The recorder never reads anything from the list, so it cannot notice a call that carries the right index at the wrong moment.

Take a list whose rows are "sr0" and "a.avi", and suppose row 0 is to become "DISC TITLE". If the model notifies before it stores the text, the present recorder logs "changed 0", Expect finds the string it wants, and a later look at the list shows the new title. Everything passes. A view that reads the text during the call, however, keeps showing "sr0".

With the new lines the recorder reads the row during the call and keeps its own copy. In the same faulty order its rows are "sr0" and "a.avi", while the list holds "DISC TITLE" and "a.avi". The log still matches, but the comparison that follows it fails and prints both row sequences. With the correct order both sides hold "DISC TITLE" and "a.avi", and the step passes.

I put the comparison inside Expect rather than in a separate check that each test has to remember. Expect already marks the end of each step, so the steps that exist gain the stronger check without any change to their own text. The log comparison stays as it is and runs first, so a wrong call sequence is still reported in the same form as before.

The other option is a second observer class that only mirrors. Playlist holds a single observer pointer, though, so a second one would need a forwarding layer or a separate set of tests. One recorder that does both jobs sees the same calls in the same order, and it keeps the fixture as simple as it is now.

Each notification needs its own effect on the mirror. Appended rows are read from the list and pushed at the end, a removal erases one row, a reset reads every row again, and a change rereads one row. The current notification stores the index. Removal deliberately does not consult the list, because a real view deletes its own row by index and would go wrong in the same way if that index were wrong.

Bad indexes must not crash the test program. A removal or a change for a row that the mirror does not have is logged and otherwise ignored, so the log comparison can still report it. When the list has no entry at an index, At returns nullptr, and the recorder uses "(no row)" as the text. An append that announces too many rows therefore shows up as a readable difference and not as a null dereference.

The current index needs one exception. The header calls it meaningless while the list is empty, and a list that has just lost its rows may have nothing to announce as current. I therefore compare the mirrored index with CurrentIndex only when the list has rows. An empty list still has its rows compared, so a view that keeps a stale row after a reset is still caught.

Some tests discard setup notifications by calling clear on the public calls vector. That must not disturb the mirror, since the rows from the setup are still in the list. Keeping the mirrored rows and index in separate private members takes care of this: clearing the log only forgets strings, and the next Expect compares the complete mirror. The comment on calls should say so.

The recorder now needs access to the list, so its constructor takes a const reference and the fixture passes its own list. The fixture already declares list before view, which is the order this needs, and a short comment records that the order matters. The Rows helper has to stand before the class because the reset handler and the comparison both use it. Its body stays the same.

For a new title I add a case with a disc entry at row 0 and a file at row 1, so the renamed row is not the current one. SetShortName(0, "DISC TITLE") should return true and send just "changed 0", because the current entry does not move. Index 2 lies outside that list, so the call should return false and notify nothing. The mirror confirms the texts after both calls.

PlaceBefore benefits most from the mirror. Its contract describes the resulting list but not which notifications lead to it, so fixing an exact log in the test would promise more than the header does. I check the mirror directly there. With "b.avi" listed and "a.avi" and "c.avi" restored, the rows should become "a.avi", "c.avi", "b.avi", with index 2 current and a false result, because the current entry is not a restored one.

The second restored case lists "c.avi" first and then restores the same two entries. The list should hold just "a.avi" and "c.avi", with index 1 current and a true result, even though the memory asks for index 0, because an entry that is already restored only becomes current. Clearing the list between the two cases also takes the mirror through a reset to no rows before it fills again.

@@ -1,9 +1,10 @@
 /*
- * Tests Playlist through a Recorder observer that logs each view notification as a line of text.
- * The fixture attaches the recorder before any change, so every notification is seen, and Expect
- * compares and clears the log after each step. The cases cover pending paths and duplicates, disc
- * and file sources, bulk appends, removals that keep the current entry, sorting, and the
- * DecideAdvance table for every play sequence.
+ * Tests Playlist through a Recorder observer that logs each view notification as a line of text
+ * and mirrors the rows from the notifications, as a view does. The fixture attaches the recorder
+ * before any change, so every notification is seen, and Expect compares and clears the log after
+ * each step, then compares the mirror with the list. The cases cover pending paths and duplicates,
+ * disc and file sources, bulk appends, removals that keep the current entry, sorting, new row
+ * texts, restored entries, and the DecideAdvance table for every play sequence.
  */
 #include "playlist/Playlist.h"
 
@@ -15,26 +16,60 @@
 namespace orvella {
 namespace {
 
-// Records what the view is told, one line per call.
+std::vector<std::string> Rows(const Playlist& list) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < list.Count(); ++i) rows.push_back(Playlist::RowText(*list.At(i)));
+    return rows;
+}
+
+// Records what the view is told, one line per call, and mirrors the rows and the current index
+// from those calls. A call about a row that the mirror does not have is only logged.
 class Recorder : public PlaylistObserver {
 public:
-    // Public so that a test can discard setup notifications with calls.clear().
+    explicit Recorder(const Playlist& list) : m_list(list) {}
+    // Public so that a test can discard setup notifications with calls.clear(); the mirror stays.
     std::vector<std::string> calls;
     void OnRowsAppended(size_t first, size_t count) override {
         Add("appended " + std::to_string(first) + " " + std::to_string(count));
-    }
-    void OnRowRemoved(size_t index) override { Add("removed " + std::to_string(index)); }
-    void OnRowsReset() override { Add("reset"); }
-    void OnRowChanged(size_t index) override { Add("changed " + std::to_string(index)); }
-    void OnCurrentChanged(size_t index) override { Add("current " + std::to_string(index)); }
-
-    // Compares and forgets the calls so far; prints both sequences when they differ.
+        for (size_t i = first; i < first + count; ++i) m_rows.push_back(TextAt(i));
+    }
+    void OnRowRemoved(size_t index) override {
+        Add("removed " + std::to_string(index));
+        if (index < m_rows.size()) m_rows.erase(m_rows.begin() + static_cast<long>(index));
+    }
+    void OnRowsReset() override {
+        Add("reset");
+        m_rows = Rows(m_list);
+    }
+    void OnRowChanged(size_t index) override {
+        Add("changed " + std::to_string(index));
+        if (index < m_rows.size()) m_rows[index] = TextAt(index);
+    }
+    void OnCurrentChanged(size_t index) override {
+        Add("current " + std::to_string(index));
+        m_current = index;
+    }
+
+    // Compares and forgets the calls so far; prints both sequences when they differ. Then compares
+    // the mirror with the list.
     void Expect(const std::vector<std::string>& expected, const char* where) {
         // Clearing after each comparison means every Expect sees only the calls made since the
         // previous one.
         if (calls != expected)
             ADD_FAILURE() << where << "\n  expected: " << Join(expected) << "\n  actual:   " << Join(calls);
         calls.clear();
+        ExpectMirrored(where);
+    }
+
+    // Compares the mirror with the list. An empty list has no current row to compare.
+    void ExpectMirrored(const char* where) const {
+        const std::vector<std::string> rows = Rows(m_list);
+        if (m_rows != rows)
+            ADD_FAILURE() << where << "\n  list rows: " << Join(rows)
+                          << "\n  view rows: " << Join(m_rows);
+        if (!rows.empty() && m_current != m_list.CurrentIndex())
+            ADD_FAILURE() << where << "\n  list current: " << m_list.CurrentIndex()
+                          << "\n  view current: " << m_current;
     }
 
 private:
@@ -46,13 +81,16 @@
         for (size_t i = 0; i < lines.size(); ++i) out = (i ? out + " | " : "") + lines[i];
         return out;
     }
+    // The text the list has for a row at the moment of the call.
+    std::string TextAt(size_t index) const {
+        const PlaylistItem* item = m_list.At(index);
+        return item ? Playlist::RowText(*item) : "(no row)";
+    }
+
+    const Playlist& m_list;
+    std::vector<std::string> m_rows;
+    size_t m_current = 0;
 };
-
-std::vector<std::string> Rows(const Playlist& list) {
-    std::vector<std::string> rows;
-    for (size_t i = 0; i < list.Count(); ++i) rows.push_back(Playlist::RowText(*list.At(i)));
-    return rows;
-}
 
 PlaylistItem Item(const std::string& filename, const std::string& shortname = "") {
     PlaylistItem item;
@@ -70,8 +108,8 @@
     void Pend(std::initializer_list<const char*> paths) {
         for (const char* path : paths) list.AddPending(path);
     }
-    Playlist list;
-    Recorder view;
+    Playlist list;  // before the view, which refers to it
+    Recorder view{list};
 };
 
 // With nothing pending, AddPendingFiles returns false and notifies nothing. Duplicates inside a
@@ -226,6 +264,35 @@
     twice.SortByName();
     EXPECT_EQ(twice.FindByFilename("/d"), 0);
     EXPECT_EQ(twice.FindByFilename("/e"), 1);
+}
+
+// A new title changes the text of one row and leaves the current row alone, so the view hears only
+// "changed". An index outside the list is refused without a notification.
+TEST_F(PlaylistTest, NewRowTextReachesTheView) {
+    list.AppendAll({Item("sr0"), Item("/v/a.avi")}, false);
+    view.Expect({"appended 0 2", "current 1"}, "two rows");
+    EXPECT_TRUE(list.SetShortName(0, "DISC TITLE"));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"DISC TITLE", "a.avi"}));
+    view.Expect({"changed 0"}, "new title");
+    EXPECT_FALSE(list.SetShortName(2, "NOWHERE"));
+    view.Expect({}, "outside the list");
+}
+
+// PlaceBefore promises the resulting list, not the calls that lead to it, so only the mirror is
+// checked here and not the log.
+TEST_F(PlaylistTest, RestoredEntriesPlacedBeforeReachTheView) {
+    list.Append(Item("/v/b.avi"));
+    EXPECT_FALSE(list.PlaceBefore({Item("/v/a.avi"), Item("/v/c.avi")}, 0));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.avi", "c.avi", "b.avi"}));
+    EXPECT_EQ(list.CurrentIndex(), 2u);
+    view.ExpectMirrored("listed entry not restored");
+
+    list.Clear();
+    list.Append(Item("/v/c.avi"));  // restored as well: only becomes current
+    EXPECT_TRUE(list.PlaceBefore({Item("/v/a.avi"), Item("/v/c.avi")}, 0));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.avi", "c.avi"}));
+    EXPECT_EQ(list.CurrentIndex(), 1u);
+    view.ExpectMirrored("listed entry restored");
 }
 
 // Single and single-loop always finish. Sequence steps forward and finishes at the last row, or at
